The client can already be pointed at a different service, and the redirect target of the QR sign-in follows that address. The app ID sent with it is fixed, however, so a service with its own WeChat registration cannot offer QR sign-in. Let users choose the app ID at start-up with `--wx-appid` (also `--wx-appid=value`) or `HALVIK_WX_APPID`, where the option wins over the variable. Without either, the present ID must still be sent. An ID that is empty or holds anything but ASCII letters and digits should be refused at start-up with a clear reason, as a bad WeChat origin is.

The QR-connect address is assembled in `qrConnectUrl` from four query values. One of them, `redirect_uri`, is `serviceBaseUrl` followed by `/member/login`, so it follows whatever service the client talks to. The `appid` value next to it is a string literal. Two values that belong together therefore behave differently: one can be configured, the other cannot.

This matters because the platform registers an app ID together with the domain it may redirect to. The window passes `theUser().baseUrl` as `serviceBaseUrl`, and the service address has its own start-up option, `--service-url`. With another service configured, the client asks the platform to redirect to the new host under the old registration. The platform should refuse that combination, and even if it did not, the other service would probably be unable to redeem a code issued for a different app ID.

The natural model for the fix is `loadWxOrigin`. It takes the `wx-origin` option first, then `HALVIK_WX_ORIGIN`, then the default, and it returns false with a text in `errorText` when the value is malformed. An app ID is the same kind of setting: it is read once at start-up, it has a sensible default, and a wrong value is better reported there than discovered in the middle of a sign-in. I want the same precedence and the same way of failing.

The obvious alternative is an extra parameter on `qrConnectUrl`. The window calls that function with an origin and a base URL, and so does the corpus capture tool, so each caller would have to obtain the ID and pass it along. Keeping the ID behind a local accessor, in the same way that `wxOrigin()` holds its value in a function-level static, leaves the signature alone. Both callers then get the configured ID without any change of their own.

Deriving the ID from the service address is not possible, since nothing in `serviceBaseUrl` says which registration it belongs to. Asking the service for it would need a new request and a new reply format, which is far more than this need justifies. An explicit setting is the smallest thing that works, and whoever runs a separate service already knows the app ID registered for it.

I read the app ID inside `loadWxOrigin` instead of adding a second public loader. That function already receives `args` and `env` and already reports WeChat configuration errors, so the start-up code that calls it picks up the new setting with no further work. The cost is that the function's name now covers slightly less than it does. I think a comment at the definition is enough to make that clear, and the comment beside its declaration can be extended separately.

The lookup itself should exist only once. The present body of `loadWxOrigin` mixes the option, the variable and the default using a `found` flag that is assigned twice. I move that precedence into `settingValue`, which takes the option name, the variable name and the fallback, and I use it for both settings. For the origin the result is the same as today: the option's value if it is found, else the variable's value if `env` contains it, else `defaultWxOrigin()`.

Validation is needed because the ID goes into the query string as it is. An ampersand, a space or a hash sign in it would alter the rest of the query or cut it short, and the resulting failure would look like a platform problem. I accept ASCII letters and digits only. I do not require a `wx` prefix or a particular length, because that would put the platform's naming scheme into the client and could refuse a legitimate ID. `QChar::isLetterOrNumber` is too wide for this check, since it also accepts letters and digits outside ASCII.

An empty value is an error and does not fall back to the default. `settingValue` treats a variable that is set but empty as given, which is what the present code does for the origin. If someone writes `--wx-appid=` because a script variable was empty, silently using the built-in ID would send users to the wrong registration. A message that quotes the empty value points straight at the mistake. An option with no value after it probably arrives as a found but empty value too, and would be refused in the same way.

Nothing should be half applied. The origin is checked first, so a bad origin still produces its existing message even when the ID is bad as well. The ID is then loaded into a local variable, and only when both values are valid do I assign `origin` and `wxAppId()`. A caller that gets false therefore keeps the origin and the ID it had before the call.

As an example, take `--wx-appid=wxTest01` with no origin option and no variables set. Today `loadWxOrigin` never looks for that option, returns true with the default origin, and `qrConnectUrl` builds a query whose `appid` is the built-in literal. Afterwards the call still returns true with the same origin, but the query begins with `appid=wxTest01&redirect_uri=`. If `HALVIK_WX_APPID` is also set to `wxOther02`, the option wins and the query is the same.

For a bad value, take `--wx-appid=wx01&scope=x`. Today the call succeeds and the value has no effect. Afterwards the call returns false, and `errorText` reads `Invalid WeChat app ID "wx01&scope=x": expected ASCII letters and digits only`. With neither the option nor the variable present, `settingValue` returns `defaultWxAppId()`, which is the same literal as before, so the address a default installation requests is identical.

Tests should pin down the precedence first: option over variable, variable over default, and the built-in ID when neither is given, each checked through the query that `qrConnectUrl` returns. Further rows should cover an empty value, a space, an ampersand and a non-ASCII letter, all of which are refused with the origin argument and the current ID unchanged. One more case should give a bad origin together with a bad ID and expect the origin's message.

Those tests need a little care because the ID is held for the whole process, just as the platform origin is. A successful `loadWxOrigin` always assigns the ID, including the default one, so a call with empty arguments and an empty environment restores the built-in value between cases. It still has to be checked that the start-up code does not reject options it does not know before it reaches this function. The redeeming step needs no change, since `loginwx` takes only the code and the state.

@@ -2,7 +2,9 @@
  * Parses the WeChat QR-connect page and its poll replies, and builds the addresses the sign-in
  * flow fetches. Each parser takes one capture from a non-greedy regular expression that is tried
  * only at the first match of a fixed head. pollStepFor maps a poll state to the status, last code
- * and next action that the window applies. Every address starts from one replaceable origin.
+ * and next action that the window applies. Every address starts from one replaceable origin. The
+ * QR-connect address also names a replaceable app ID, so that a service with its own registration
+ * can be signed in to. loadWxOrigin reads both settings at start-up.
  */
 #include "signin/WxQrPage.h"
 
@@ -48,6 +50,19 @@
     return true;
 }
 
+// Looks up one start-up setting. The command-line option wins over the environment variable, which
+// wins over the fallback. A setting that is given but empty is returned as it is, so that the
+// caller's check refuses it; using the fallback there would hide the mistake.
+QString settingValue(const QStringList &args, const QProcessEnvironment &env, const QString &option,
+                     const QString &variable, const QString &fallback)
+{
+    bool found = false;
+    const QString value = optionValue(args, option, &found);
+    if (found)
+        return value;
+    return env.contains(variable) ? env.value(variable) : fallback;
+}
+
 bool validOrigin(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -56,6 +71,52 @@
            !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
 }
 
+// The app ID goes into the query string as it is, so anything that could end or split the value
+// there is refused. Its prefix and length are left to the platform.
+bool validAppId(const QString &text)
+{
+    for (const QChar c : text) {
+        // QChar::isLetterOrNumber would also accept letters and digits outside ASCII.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !lower && !upper)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The registration of the built-in service, used when nothing overrides it.
+QString defaultWxAppId()
+{
+    return QStringLiteral("wx73c1e0a2b94d58f6");
+}
+
+// The app ID that qrConnectUrl sends. Like wxOrigin(), it is built on first use and can be replaced
+// for the rest of the run.
+QString &wxAppId()
+{
+    static QString appId = defaultWxAppId();
+    return appId;
+}
+
+// Reads --wx-appid (also --wx-appid=value), falling back to HALVIK_WX_APPID, else the default. A
+// malformed ID is an error: false with the reason, and appId stays as it was.
+bool loadWxAppId(const QStringList &args, const QProcessEnvironment &env, QString &appId,
+                 QString &errorText)
+{
+    const QString value = settingValue(args, env, QStringLiteral("wx-appid"),
+                                       QStringLiteral("HALVIK_WX_APPID"), defaultWxAppId());
+    if (!validAppId(value)) {
+        errorText =
+            QStringLiteral("Invalid WeChat app ID \"%1\": expected ASCII letters and digits only")
+                .arg(value);
+        return false;
+    }
+    appId = value;
+    return true;
+}
+
 } // namespace
 
 QString wxState()
@@ -79,14 +140,9 @@
 bool loadWxOrigin(const QStringList &args, const QProcessEnvironment &env, QString &origin,
                   QString &errorText)
 {
-    bool found = false;
-    // The command-line option wins over the environment variable, which wins over the default.
-    QString value = optionValue(args, QStringLiteral("wx-origin"), &found);
-    if (!found) {
-        const QString variable = QStringLiteral("HALVIK_WX_ORIGIN");
-        found = env.contains(variable);
-        value = found ? env.value(variable) : defaultWxOrigin();
-    }
+    // The app ID is read here too, so that start-up has one call for all WeChat settings.
+    QString value = settingValue(args, env, QStringLiteral("wx-origin"),
+                                 QStringLiteral("HALVIK_WX_ORIGIN"), defaultWxOrigin());
     while (value.endsWith(QLatin1Char('/')))
         value.chop(1);
     if (!validOrigin(value)) {
@@ -94,15 +150,22 @@
             QStringLiteral("Invalid WeChat origin \"%1\": expected https://host[:port]").arg(value);
         return false;
     }
+    QString appId;
+    if (!loadWxAppId(args, env, appId, errorText))
+        return false;
+    // Both settings are valid; a refused one leaves the origin and the app ID as they were.
+    wxAppId() = appId;
     origin = value;
     return true;
 }
 
 QString qrConnectUrl(const QString &origin, const QString &serviceBaseUrl)
 {
+    // The app ID has to be the one registered for the service at serviceBaseUrl, because the
+    // platform checks the redirect target against that registration.
     // The state sent here is wxState(), the same value signInWithWxCode redeems the code with.
     const QString query = QStringLiteral("appid=%1&redirect_uri=%2&scope=%3&state=%4")
-                              .arg(QStringLiteral("wx73c1e0a2b94d58f6"),
+                              .arg(wxAppId(),
                                    serviceBaseUrl + QStringLiteral("/member/login"),
                                    QStringLiteral("snsapi_login"), wxState());
     return origin + QStringLiteral("/connect/qrconnect?") + query;
